When a live test hangs, the report gets its view of our own threads from gdb alone. If gdb is missing or may not attach, the report says nothing about where those threads stand, and the process list covers only the peers. On Linux, the report should also show, without any external program, each thread's id, name, kernel wait point and current system call, ahead of the gdb output.

PrintStacksAndPeers allows tracing through prctl and then runs gdb under a 20 second timeout with "thread apply all bt". That is the only step that looks at the threads of this process. The ps step uses --ppid, so it lists the children and not our own threads. If gdb is not installed, or the kernel still refuses the attach, the report has peers but no stacks. That is a real loss, because HangReport.h already admits that gdb is there only when the machine has it, and LiveMain.cpp waits 100 seconds before a report appears.

The kernel already publishes what is needed under /proc/self/task, with one directory per thread. The comm file gives the name, wchan the kernel function the thread sleeps in, and syscall the number and raw arguments of the call it is blocked in. I read these files inside the process, so this part depends on no installed program. Another ps call with a thread option would be shorter, but it would need ps on the machine and would not show the system call arguments, which often include the descriptor a test waits on. I also considered printing the list only when gdb fails. Run discards the exit status, though, and a batch gdb that could not attach may not signal it reliably. Printing the list every time is simpler, and it adds kernel-side detail even next to a good backtrace.

Take a main thread with id 4242 that is blocked in read on descriptor 7, on x86-64 without gdb. Today timeout complains that it cannot run gdb, and the next output is the table of children, so nothing mentions descriptor 7. With the change, a heading naming process 4242 comes first, followed by a line with 4242, the thread name, the wait function and a system call field that starts with 0 0x7. Where gdb works, its backtraces follow the list as before.

Threads can end while the list is being read. A file that cannot be opened, or that yields no line, becomes a question mark, so one vanished thread does not spoil the others. The directory iterator uses the error_code forms of its constructor and increment, because an exception at this point would end the report before gdb and ps run. If the directory itself cannot be read, one line in parentheses gives the reason, in the same manner as the message Run prints for a missing program. The watching thread appears in the list too, which is harmless. The id equal to the process id marks the main thread, which is why the heading carries the process id.

The list goes before the gdb step, so it is already on standard error if gdb uses up its 20 seconds. The prctl call, the commands and their order stay as they are. A test should pin down that a report triggered with a short limit contains the heading and a line for the main thread's id. It should not expect a particular wait function or system call number, since those vary with kernel and architecture.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmont::live {
@@ -39,10 +42,34 @@
   if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
+// The first line of a file, or "?" when there is none to read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) ? line : "?";
+}
+
+// Lists this process's threads as the kernel sees them; needs no other program.
+void PrintThreads(const std::string& pid) {
+  std::fprintf(stderr, "threads of %s (id, name, kernel wait, system call and its arguments):\n", pid.c_str());
+  // Threads may end while the list is read, so errors are collected here and not thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/self/task", error);
+  // An error turns the iterator into the end iterator, which also ends the loop.
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::filesystem::path dir = thread->path();
+    std::fprintf(stderr, "  %s  %s  %s  %s\n", dir.filename().c_str(), FirstLine(dir / "comm").c_str(),
+                 FirstLine(dir / "wchan").c_str(), FirstLine(dir / "syscall").c_str());
+  }
+  if (error) std::fprintf(stderr, "(/proc/self/task: %s)\n", error.message().c_str());
+}
+
 void PrintStacksAndPeers() {
   // Yama, where the kernel has it, lets gdb attach only to a process that allows it.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const std::string pid = std::to_string(::getpid());
+  // Comes first, since gdb may be missing, refused or slow.
+  PrintThreads(pid);
   Run({"timeout", "20", "gdb", "-p", pid, "-batch", "-nx", "-ex", "thread apply all bt"});
   Run({"ps", "-o", "pid,stat,wchan:24,etime,args", "--ppid", pid});
   // Kills the process's direct children only, listed by parent pid.
